When the game cannot use a folder, the reason it gives the player is sometimes wrong. A data folder behind a directory the player may not enter is reported as "there is no such folder". If no name for the player's folder can even be looked at, or its path runs into links in a circle, the report says "File exists". A listing of the data folder that fails partway throws an exception instead of giving a reason. These cases should report the system's own reason, so the player knows what to repair. Genuinely missing folders and names that are taken should read as today.

The strings in question are what a player reads when the start goes wrong. WhatFolderLacks supplies the sentence about a data folder, and Missing records why the player's folder could not be made. The main loop passes WhyPlayerFolderIsMissing on to the player, so a wrong errno here becomes wrong advice on the screen. I find four spots where the system's real answer is available and is dropped or replaced.

The first is the fs::status check in WhatFolderLacks. It tests !fs::exists(status), but fs::exists is also false when the status could not be determined at all. In that case the file_status has type none and ec holds the error. With --data /srv/private/game, where /srv/private may not be searched, stat fails with EACCES and the function answers "there is no such folder". The folder may well be there, and a player who reads this looks for a typing mistake instead of a permission.

The standard library already separates the two cases. ENOENT and ENOTDIR give file_type::not_found, and other failures leave another type with ec set. So I test for not_found first and keep the existing sentence for it, then return the system's message if ec is set. The order matters, because ec is set for a missing folder too. For the example, the answer becomes "it cannot be read: Permission denied". A path that is a link to itself gives ELOOP and gets the matching message, where it too reads as missing today.

The second spot is the loop in the same function. The iterator is constructed with ec, but the range-for advances it with operator++, which throws filesystem_error when reading the directory fails. An I/O error halfway through a listing therefore leaves this function as an exception, although the function exists to return a reason. I advance with increment(ec) instead and stop when ec is set. Catching the exception around the loop would also work, but the function already handles its errors through ec, and a try block would be a second style for the same thing.

A listing that is cut short needs care afterwards. If only orv.hst was seen before the error, saying "orv.dat is missing" would be a guess, so the read error has to come before those three sentences. If both names were already seen, the folder holds what the question asks about, and the error changes nothing, so the function still returns an empty string. Three returns now need the same "it cannot be read: %s" sentence, so I put it into one small function. That also keeps the translatable literal in a single PlayerWord call.

The third spot is the search for a free name in EnterOwnedFolder. When lstat fails, only ENOENT is considered, and any other errno is forgotten by the continue. Take a parent folder with mode 0600 owned by the player: it exists, but each lstat below it fails with EACCES. After kMaxNames attempts free is still empty, and the code reports strerror(EEXIST), "File exists", as though each name were occupied. I keep the errno of the first name that could not be looked at and report it when no free name was found, so this case says "Permission denied". When each name is really taken, that value stays 0 and the report is still "File exists".

I considered returning as soon as one lstat fails with something other than ENOENT. That would change which folder is chosen, because today a later name can still be taken, either through its record or as the free one. The defect here is the reason given and not the choice, so the loop keeps passing over such a name, and the saved errno matters only when free ends up empty.

The fourth spot is the end of a step in MakeFolders. If MakeFolder fails and stat then fails too, the function returns the errno of MakeFolder. With a link that points to itself in the path, mkdir says EEXIST while stat says ELOOP, and the player reads "File exists" about something that cannot be followed. When the first error is EEXIST, the stat error explains more, so I return that one. I make an exception for ENOENT from stat, which means a dangling link: "No such file or directory" about a name that visibly exists would confuse more than "File exists" does, so that case keeps its present answer. Errors other than EEXIST, such as EACCES from mkdir, are still returned as they are.

Callers need no change, since the signatures stay and WhatFolderLacks still returns an empty string for a good folder. The existing expectation of "Not a directory" for a file in the way is unaffected, because that comes from the branch where stat succeeds.

Tests should pin the link loop, which works even when they run as root: WhatFolderLacks on a self-referring link should give the "it cannot be read" sentence, and a player's folder below such a link should report the ELOOP text. The EACCES cases need an ordinary user and should be skipped for root. A missing folder and a dangling link deserve a check each that their wording stays. A read error in the middle of a listing is hard to provoke without a special file system, so I would leave that one to review.

@@ -51,6 +51,12 @@
     std::error_code ec;
     const fs::path found = fs::weakly_canonical(path, ec);
     return ec ? path : found.string();
+}
+
+// What the player is told of a folder the system does not let the game look into: its own reason.
+std::string CannotBeRead(const std::error_code& ec)
+{
+    return Fill(PlayerWord("it cannot be read: %s"), {ec.message()});
 }
 
 bool SystemSaysWritable(const std::string& folder)
@@ -99,6 +105,9 @@
             if (S_ISDIR(st.st_mode)) continue;
             return ENOTDIR;
         }
+        // Something stands there that cannot be followed (links in a circle, say): why it cannot
+        // tells more than "File exists". A link to nothing keeps that reason.
+        if (error == EEXIST && errno != ENOENT) return errno;
         return error;
     }
     return 0;
@@ -175,13 +184,18 @@
     RemoveStaleStagings(parent, g_start.began);
 
     std::string free;
+    int unseen = 0; // the errno of the first name that could not be looked at; 0: none
     for (int i = 1; i <= kMaxNames; ++i) {
         const std::string candidate = parent + "/" + name + (i == 1 ? "" : "-" + std::to_string(i));
         struct stat st
         {
         };
         if (::lstat(candidate.c_str(), &st) != 0) {
-            if (errno == ENOENT && free.empty()) free = candidate;
+            if (errno != ENOENT) {
+                if (unseen == 0) unseen = errno;
+            } else if (free.empty()) {
+                free = candidate;
+            }
             continue;
         }
         if (!S_ISDIR(st.st_mode)) continue;
@@ -197,7 +211,8 @@
         }
     }
     if (free.empty()) {
-        Missing(std::strerror(EEXIST));
+        // Names that could not be looked at are not names taken: the system's reason goes first.
+        Missing(std::strerror(unseen != 0 ? unseen : EEXIST));
         return intended;
     }
     // The folder an earlier version made for this path (its code names the path, or its record
@@ -250,17 +265,22 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (!fs::exists(status)) return PlayerWord("there is no such folder");
+    // EC is set for a missing folder too, so that one is told apart first.
+    if (status.type() == fs::file_type::not_found) return PlayerWord("there is no such folder");
+    if (ec) return CannotBeRead(ec);
     if (!fs::is_directory(status)) return PlayerWord("it is not a folder");
     bool hst = false, dat = false;
     fs::directory_iterator it(folder, ec);
-    if (ec) return Fill(PlayerWord("it cannot be read: %s"), {ec.message()});
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = AsciiLowered(entry.path().filename().string());
+    if (ec) return CannotBeRead(ec);
+    // Stepped by hand: a range-for would throw when the listing fails partway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = AsciiLowered(it->path().filename().string());
         // Whatever stands at the name counts: one that is no regular file (a pipe, a folder) is
         // refused when the archive opens it, with a note naming it and what it is.
         if (name == "orv.hst" || name == "orv.dat") (name == "orv.hst" ? hst : dat) = true;
     }
+    // A listing cut short does not tell that a file is missing, only that it was not seen.
+    if (ec && !(hst && dat)) return CannotBeRead(ec);
     if (!hst && !dat) return PlayerWord("orv.hst and orv.dat are missing");
     if (!hst) return PlayerWord("orv.hst is missing");
     if (!dat) return PlayerWord("orv.dat is missing");
